Showing a parameter value costs more than it should. FindValueName compares the value with one entry after another until it finds a match, so a value late in a long list, or one with no name, costs a walk over the whole list. When no name is found, FormatParamValue sends a single byte through snprintf. The property page formats its rows through this code, so please make the name lookup cost the same however long the list is, and make the plain number cheap to produce. Every value must keep exactly the text it shows today.

FindValueName reduces the value to its signed low byte and then loops over the span from ValueNamesOf, comparing that key with each entry until one matches. The cost therefore grows with the position of the match, and a value without a name always pays for the whole list. Each ValueName carries an int and an SjisLabel, whose buffer alone is 32 bytes, so the loop steps over label text it does not need just to read the next value.

The group table is the clearest case. Its final entry is at index 126 and has the value 126, so looking up 126 takes 127 comparisons, and so does looking up 127, which has no name there. FormatParamValue makes this lookup for every applicable parameter before it considers a number. PageText.cpp calls it with a row's record, index, descriptor and value, probably for each row whenever the page is built, so this is the path worth shortening.

The second cost is in the fallback. When there is no name, FormatParamValue calls snprintf with "%2u" or "%2d". That parses a format string at run time to print a number that is never longer than the four characters of -128. The std::string is then built from the buffer by searching for its terminating NUL, although the formatter already knew the length.

The lists have a shape that makes searching unnecessary. A list may open with one special value, such as the -127 that starts kItemFlight, and the values after it rise by one. The group table has no special opening value and simply continues to 126. So once the first entry has been compared, the position of any other key follows from its distance to the last entry's key. Measuring from the end rather than from the front is what lets the same arithmetic serve lists with and without the -127 entry.

I considered a 256-byte position table per list and also a binary search. The position tables would have to travel alongside each span, which means more data and a second result from the internal selectors, for no gain over one subtraction. A binary search would still touch several entries and would also depend on the order of the list. The direct position needs only the first entry, the last entry and the one it selects, and ValueNamesOf keeps returning the same spans.

The arithmetic is only safe if the lists really have that shape, and a later table could break it without anyone noticing. S is where a table becomes a span, so I make it consteval and let it throw when the key of an entry after the second is not one more than the key before it. A throw reached during constant evaluation is a compile error, which is also how the Shift-JIS helpers reject bad text. The check compares the same signed low bytes as the lookup, through a small KeyOf helper, so the two cannot disagree about what a key is. The other tables still have to satisfy the check, and compiling the file settles that.

For kItemFlight with the value 2, the present loop compares -127, 0, 1 and 2 and returns the fourth entry. Under the new code the first key does not match, the last index is 4 and the last key is 3, so the position is 4 - (3 - 2), which is 3, the same entry. For the group table and the value 127, the loop compares all 127 entries and finds nothing. The new position is 126 - (126 - 127), which is 127, and that is past the last index, so the result is again nullopt.

The boundaries need some care. An empty span has to return before front() or back() is read. A list with a single entry has 0 as its last index, so after a mismatch no position can be both at least 1 and at most 0, and the result is nullopt. Position 0 is refused in the range check because the first entry has already been compared. In kItemFlight that is what happens for -1, which would otherwise land on the -127 entry. Comparing the first entry before the rest also keeps the rule that the first match in list order wins.

For the number I use std::to_chars, with one blank held in front of the digits. Width 2 only matters when the result is a single character: 5 must still give a blank followed by 5, while -5 and 200 already fill two columns or more. The string starts at the blank in the first case and at the first digit or sign otherwise. The field's width still decides the sign, so a stored -1 reads 255 in an unsigned field, and 200 reads -56 in a signed one. The buffer needs five characters, because no terminating NUL is written.

A test should compare FindValueName with a plain first-match scan over ValueNamesOf, for each record kind, each parameter index and all 256 low bytes, plus a few wider values such as 383 and -129. It should also pin the number text for 0, 9, 10, -1, -9, -10 and -128 in a signed field, and for 9, 10 and 255 in an unsigned one. Those inputs cover both sides of the padding rule and both ends of the byte range.

@@ -7,8 +7,9 @@
 #include "stage/ValueNames.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace vh::stage {
 
@@ -42,7 +43,8 @@
 constexpr Names<3> kPickup{{V(0, "ﾃﾞｷﾙ"), V(1, "ﾑｹﾞﾝ"), V(2, "ﾃﾞｷﾅｲ")}};
 constexpr Names<3> kFlagOp{{V(0, "OFFﾆｽﾙ"), V(1, "ONﾆｽﾙ"), V(2, "ﾊﾝﾃﾝｽﾙ")}};
 constexpr Names<1> kNoWarp{{V(-1, "^ﾜｰﾌﾟ@ｼﾅｲ")}};
-// -127 opens several item lists below and is the only value of this one.
+// -127 opens several item lists below and is the only value of this one. A list may open with such
+// a value of its own; the values after it rise by one per entry, which S checks.
 constexpr Names<1> kKeeps{{V(-127, "ｿﾉﾏﾏ")}};
 constexpr Names<5> kItemFlight{{V(-127, "ｿﾉﾏﾏ"), V(0, "ｼﾅｲ"), V(1, "ｽﾘﾇｹ"), V(2, "^ﾌﾞﾛｯｸ@ﾆｱﾀﾙ"),
                                 V(3, "^ﾌﾞﾛｯｸ@ﾃﾞｿｸｼ")}};
@@ -143,7 +145,8 @@
   for (const char* letter : {"A", "B"})
     for (int group = 1; group <= 20; ++group)
       for (int axis = 0; axis < 3; ++axis) add(group, axis, letter);
-  // Index 126 is written directly since the loops stop after 126 entries.
+  // Index 126 is written directly since the loops stop after 126 entries; its value continues
+  // theirs, as FindValueName needs.
   out[126] = V(126, "ﾅｼ-^ｵｰﾙ@");
   return out;
 }
@@ -189,10 +192,17 @@
 }
 constexpr Names<11> kUseKey = UseKeyNames();
 
+// The part of a value that takes part in a lookup: its low byte, read as signed.
+constexpr int KeyOf(int value) { return static_cast<int8_t>(value); }
+
 // Views a whole table as a span; the tables are namespace-scope constants, so the span stays valid
-// for the whole program.
+// for the whole program. FindValueName computes an entry's position from its key, so the keys after
+// the first entry must rise by one; a table that breaks this does not compile.
 template <std::size_t N>
-constexpr std::span<const ValueName> S(const Names<N>& names) {
+consteval std::span<const ValueName> S(const Names<N>& names) {
+  for (std::size_t i = 2; i < N; ++i)
+    if (KeyOf(names[i].value) != KeyOf(names[i - 1].value) + 1)
+      throw "value names after the first must have consecutive values";
   return {names.data(), N};
 }
 
@@ -285,27 +295,35 @@
 }
 
 std::optional<std::string_view> FindValueName(RecordKind record, int index, int value) {
+  const std::span<const ValueName> names = ValueNamesOf(record, index);
+  if (names.empty()) return std::nullopt;
   // Only the low byte is compared: 383 and -129 both look up 127, and 255 equals -1. The first
-  // entry in list order wins.
-  const auto key = static_cast<int8_t>(value);
-  for (const ValueName& name : ValueNamesOf(record, index))
-    if (static_cast<int8_t>(name.value) == key) return name.name.view();
-  return std::nullopt;
+  // entry may stand apart from the others, so it is compared by itself, and it wins.
+  const int key = KeyOf(value);
+  if (KeyOf(names.front().value) == key) return names.front().name.view();
+  // The other keys are consecutive, so the distance to the last one gives the position. Position 0
+  // is the entry already compared.
+  const int last = static_cast<int>(names.size()) - 1;
+  const int at = last - (KeyOf(names.back().value) - key);
+  if (at < 1 || at > last) return std::nullopt;
+  return names[static_cast<std::size_t>(at)].name.view();
 }
 
 std::string FormatParamValue(RecordKind record, int index, const ParamDesc& desc, int value) {
   // Checked first, so an inapplicable parameter shows dashes even when its value has a name.
   if (!desc.Applicable()) return "----";
   if (auto name = FindValueName(record, index, value)) return std::string(*name);
-  // 16 bytes hold any byte value, the widest being -128; %2 pads 0..9 to two columns.
-  char text[16];
   // The same bits print differently by width: -1 reads 255 when unsigned, and 200 reads -56 when
   // signed.
-  if (ParamWidthOf(record, index) == ParamWidth::UnsignedByte)
-    std::snprintf(text, sizeof text, "%2u", static_cast<unsigned>(static_cast<uint8_t>(value)));
-  else
-    std::snprintf(text, sizeof text, "%2d", static_cast<int>(static_cast<int8_t>(value)));
-  return text;
+  const bool isUnsigned = ParamWidthOf(record, index) == ParamWidth::UnsignedByte;
+  const int number = isUnsigned ? static_cast<int>(static_cast<uint8_t>(value)) : KeyOf(value);
+  // A blank, then room for the widest value, -128. The blank is used only to pad 0..9 to two
+  // columns.
+  char text[5] = {' '};
+  char* const digits = text + 1;
+  const char* const end = std::to_chars(digits, text + sizeof text, number).ptr;
+  const char* const begin = end - digits == 1 ? text : digits;
+  return std::string(begin, end);
 }
 
 }  // namespace vh::stage
